The download record tests accept some unusual texts without checking what was read from them. A package record with an unknown key, or in array form, only has to succeed, so a value in the wrong member would pass unnoticed. The installer record has no accepted text besides its own written form. Please pin the values read from accepted texts for both records, including a size beyond 32 bits. Also cover an absent `sha256` for both records, a repeated key and a fractional size for the package record, an unknown key at the end of a complete installer record, and each reader given the other record's text.

The package table judges an accepted text by `outcome`, which gives "<ok>" for any success. The case with `notes` in front and the complete array form therefore prove that the reader does not fail, but say nothing about the record it returns. The failing cases are pinned well, because their whole message apart from the position is compared. The gap is on the accepting side, and that is the side the downloader relies on when it decides whether partial bytes may be kept.

A concrete input shows the difference. For `["p","1.0.0","u",5,"d"]` the present check compares "<ok>" with "<ok>". If the array form put "u" into `sha256` and "d" into `url`, that comparison would still hold. With the values compared as well, the same mistake gives a record that differs from the expected one in two members, and the case fails under its own name.

I add a second table per record, where every text must give one and the same record. The alternative is an extra expected-record column in the existing package table, but most of its rows are errors and would carry a meaningless record. A separate table keeps the error rows as they are and lets the accepted rows share one expected value. The existing "<ok>" rows stay, so no check is lost.

The expected record is chosen so that mistakes show. Its strings all differ from one another, and the version carries build metadata, which equality of `SemVer` includes. The size is 5368709120, which is five times 2^30. If it were cut to 32 bits it would become 1073741824, and the comparison would fail. A size such as 5 cannot reveal that, and an installer or package larger than 4 GiB is a legitimate value for a `std::uint64_t` member.

For the package record the table has the keys in reverse order, unknown keys, the array form, and the array form with white space around its tokens. The unknown-key text has `notes` twice, first holding an object with its own `size` of 1 and at the end holding an empty array. Two things follow from that one text: the nested `size` must not reach the record, and repeating a key the reader does not know is no error. The second point contrasts with a known key, where repetition is refused.

The installer record gets the same table without the unknown-key row, because its reader refuses such keys. So far its only successful read here is that of its own written text. Key order and the array form are properties the reader supports, so they deserve a check that looks at the values. I keep the upper-case "D" as the digest there, in line with the neighbouring round-trip test, which already insists that the case survives.

On the failing side a few package rows are missing. A repeated `package_id` must give the duplicate error even though this reader is lenient about unknown keys. An absent `sha256` must be named, and when `version` and `url` are both absent the report must name `version`, because absent keys are looked for in declaration order and not in the order of the text. A size of 1.5 must be refused as a floating point value, not rounded. That message names the type `u64`, like the one for a size given as a string.

The strict installer table compares positions, so its new rows need exact columns. `{"version":"1.0.0","url":"u","size":5}` is 38 characters long, and the missing `sha256` is reported at the closing brace, just as `{}` reports `version` at column 2. In the other row the record is complete and then has `"notes":1`. The text up to and including the comma after `"d"` fills 51 columns, and the quoted key takes seven more, so the unknown field is reported at column 58. This row shows that having all four keys does not excuse an extra one. The present unknown-key row cannot show that, because its record is incomplete anyway.

The last test gives each reader the text that the other writer produces. The two types share the name `DownloadMetadata` and four keys, so mixing them up is an easy mistake. The package reader knows all four keys of an installer record and then misses `package_id`. The installer reader meets `package_id` as the first key and refuses it. I cut the position off in both comparisons, because here the position depends only on the pretty layout, and the written bytes are pinned by the round-trip tests.

In the new loops I check `outcome` first and compare the record only when the read succeeded. Calling `value()` on an error would end the test through an exception and hide the message. With this order a refused text shows its error beside the case name, and the remaining rows still run.

The opening comment describes one table per record, so it has to mention the second tables and the exchange between the readers. Nothing else needs to change: no new include is required, since the new lines use only the readers, writers, `SemVer::parse` and helpers that the file already calls. I leave out a negative size and an array with too many elements, because I would have to check the exact wording of those errors first.

@@ -2,7 +2,8 @@
  * Pins the JSON text of two download records, one for a package and one for an installer. Each is
  * written, compared byte for byte and read back, then its reader is run over a table of malformed
  * or unusual texts. The two readers differ on unknown keys: the package reader skips them, the
- * installer reader refuses them.
+ * installer reader refuses them. A second table for each record holds accepted texts and compares
+ * the values read from them. Last, each reader is given the text written for the other record.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,40 @@
       {"array form complete", R"(["p","1.0.0","u",5,"d"])", "<ok>"},
       {"array form short", R"(["p","1.0.0","u",5])",
        "invalid length 4, expected struct DownloadMetadata with 5 elements"},
+      {"package_id twice", R"({"package_id":"p","package_id":"q"})", "duplicate field `package_id`"},
+      {"sha256 absent", R"({"package_id":"p","version":"1.0.0","url":"u","size":5})",
+       "missing field `sha256`"},
+      {"version and url absent", R"({"sha256":"d","size":5,"package_id":"p"})", "missing field `version`"},
+      {"size with a fraction", R"({"package_id":"p","version":"1.0.0","url":"u","size":1.5,"sha256":"d"})",
+       "invalid type: floating point `1.5`, expected u64"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(without_position(outcome(content::read_download_metadata(c.text))), c.expected) << c.name;
+}
+
+TEST(PackageDownloadRecord, AcceptedTextsGiveTheSameRecord) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // The strings all differ and the size needs more than 32 bits, so a value that lands in the wrong
+  // member or is cut short shows. The `size` inside `notes` must not reach the record.
+  const content::DownloadMetadata expected{"p", content::SemVer::parse("1.0.0+b").value(), "u",
+                                           5368709120, "d"};
+  const Case cases[] = {
+      {"keys in reverse order",
+       R"({"sha256":"d","size":5368709120,"url":"u","version":"1.0.0+b","package_id":"p"})"},
+      {"unknown key twice",
+       R"({"notes":{"size":1},"package_id":"p","version":"1.0.0+b","url":"u",)"
+       R"("size":5368709120,"sha256":"d","notes":[]})"},
+      {"array form", R"(["p","1.0.0+b","u",5368709120,"d"])"},
+      {"white space around the tokens", R"( [ "p" , "1.0.0+b" , "u" , 5368709120 , "d" ] )"},
+  };
+  for (const auto& c : cases) {
+    const auto record = content::read_download_metadata(c.text);
+    EXPECT_EQ(outcome(record), "<ok>") << c.name;
+    if (record) EXPECT_EQ(*record, expected) << c.name;
+  }
 }
 
 TEST(InstallerDownloadRecord, IsFourLinesBetweenTheBracesAndReadsBackEqual) {
@@ -73,6 +105,25 @@
   EXPECT_EQ(content::app_update::read_download_metadata(written).value(), metadata);
 }
 
+TEST(InstallerDownloadRecord, AcceptedTextsGiveTheSameRecord) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const content::app_update::DownloadMetadata expected{content::SemVer::parse("1.0.0+b").value(), "u",
+                                                       5368709120, "D"};
+  const Case cases[] = {
+      {"keys in reverse order", R"({"sha256":"D","size":5368709120,"url":"u","version":"1.0.0+b"})"},
+      {"array form", R"(["1.0.0+b","u",5368709120,"D"])"},
+      {"white space around the tokens", R"( [ "1.0.0+b" , "u" , 5368709120 , "D" ] )"},
+  };
+  for (const auto& c : cases) {
+    const auto record = content::app_update::read_download_metadata(c.text);
+    EXPECT_EQ(outcome(record), "<ok>") << c.name;
+    if (record) EXPECT_EQ(*record, expected) << c.name;
+  }
+}
+
 TEST(InstallerDownloadRecord, IsStrict) {
   struct Case {
     const char* name;
@@ -86,6 +137,10 @@
       {"unknown key", R"({"version":"1.0.0","package_id":"p"})",
        "unknown field `package_id`, expected one of `version`, `url`, `size`, `sha256` at line 1 column 31"},
       {"empty object", "{}", "missing field `version` at line 1 column 2"},
+      {"sha256 absent", R"({"version":"1.0.0","url":"u","size":5})",
+       "missing field `sha256` at line 1 column 38"},
+      {"unknown key after all four", R"({"version":"1.0.0","url":"u","size":5,"sha256":"d","notes":1})",
+       "unknown field `notes`, expected one of `version`, `url`, `size`, `sha256` at line 1 column 58"},
       {"url twice", R"({"url":"a","url":"b"})", "duplicate field `url` at line 1 column 16"},
       {"size null", R"({"version":"1.0.0","url":"u","size":null,"sha256":"d"})",
        "invalid type: null, expected u64 at line 1 column 40"},
@@ -98,5 +153,17 @@
     EXPECT_EQ(outcome(content::app_update::read_download_metadata(c.text)), c.expected) << c.name;
 }
 
+// The two records share their type name and four keys, yet neither reader takes the other's text: the
+// package reader misses the package id, the installer reader refuses it.
+TEST(DownloadRecords, EachReaderRefusesTheOtherRecord) {
+  const auto version = content::SemVer::parse("2.0.1").value();
+  const std::string package = content::write_download_metadata({"p", version, "u", 5, "d"});
+  const std::string installer = content::app_update::write_download_metadata({version, "u", 5, "d"});
+  EXPECT_EQ(without_position(outcome(content::read_download_metadata(installer))),
+            "missing field `package_id`");
+  EXPECT_EQ(without_position(outcome(content::app_update::read_download_metadata(package))),
+            "unknown field `package_id`, expected one of `version`, `url`, `size`, `sha256`");
+}
+
 }  // namespace
 }  // namespace nuvel
